The menu audit passes when it finds no leftovers, so it would also pass if it overlooked them. Nothing shows that an item nobody handles is really reported, whether it sits directly in a menu or inside a submenu. Nor is it checked that an unhandled entry inside a submenu gets greyed. Please cover these cases, so that a passing audit can be trusted.

`Leftovers` builds its answer from a list of items: it pushes a label when `HasUpdateHandler` is false and `IsApplicationCommand` is false too. An empty vector therefore has two possible meanings: everything is carried out, or nothing was looked at. If the item list were empty, or if the traversal stopped at the top level of each menu, the loop would return the same `{}` as for a healthy program. The audit needs one case whose right answer is not empty.

The simplest such case is a real frame with a menu of its own at the end of the menu bar. I give its items `wxID_ANY`, so the toolkit assigns them fresh ids that no command table should know. One item, "Plain", sits directly in the menu "Extra", and one, "Deep", sits in its submenu "Nested". I prefer this to calling the two predicates with an invented number, because a fixed number could collide with a command id later, and because it would leave the walk through the menus unproved.

I do not want this case to depend on the frame's own menus. No document is open here, and whether those menus are free of leftovers in that state is a separate question. So I take what `Leftovers` reports before the menu is appended and expect exactly that, followed by the two new labels. The order is settled because the new menu comes last in the bar, and nothing pumps events between the two calls. Comparing whole vectors also pins down that the separator and the item "Nested", which opens the submenu, are not reported themselves. The menus need no cleanup, since the bar takes ownership of "Extra" and probably goes away with the fixture's frame.

For example, suppose the frame's own menus give `{}`. The expected result is then "Extra > Plain" and "Extra > Nested > Deep". If submenus were skipped, the second label would be missing and the comparison would fail, while the existing audit would still be content with an empty list.

The rule in `DisableUnhandledMenuItem` has a matching gap. The present rows cover the item that opens the submenu, which must be left alone, an ordinary item of the outer menu, which must be greyed, and an event that comes from no menu. No row takes the submenu as its source. A rule that spared everything connected with a submenu would satisfy all three rows and leave the submenu's unhandled entries enabled. I add a row with `ID_CONVERT_TO_GRAYSCALE` and `sub`, expecting `true, true`, the same as for `ID_FILE_PRINT` in `menu`. That follows from the function's contract, which exempts only an item that opens a submenu. The existing rows keep their expectations, and no program code has to change.

@@ -57,6 +57,28 @@
   for (const auto& [id, label] : items)
     if (!HasUpdateHandler(frame, id) && !IsApplicationCommand(id)) leftovers.push_back(label);
   return leftovers;
+}
+
+// The audit itself: an audit that overlooked leftovers, or looked at no item
+// at all, would pass whatever the menus hold. So a menu is added with items
+// nobody knows (fresh ids), one of them in a submenu, and both are reported.
+TEST(MenuAudit, AnItemNobodyCarriesOutIsReported) {
+  editor_testing::DocumentWindowFixture f;
+  wxMenuBar* bar = f.frame->GetMenuBar();
+  ASSERT_NE(bar, nullptr);
+  // What the frame's own menus give is not the question here.
+  std::vector<std::string> expected = Leftovers(f.frame);
+  auto* sub = new wxMenu;
+  sub->Append(wxID_ANY, "Deep");
+  auto* extra = new wxMenu;
+  extra->Append(wxID_ANY, "Plain");
+  extra->AppendSeparator();
+  extra->AppendSubMenu(sub, "Nested");
+  ASSERT_TRUE(bar->Append(extra, "Extra"));
+  // Neither the separator nor the item that opens the submenu is one.
+  expected.push_back("Extra > Plain");
+  expected.push_back("Extra > Nested > Deep");
+  EXPECT_EQ(Leftovers(f.frame), expected);
 }
 
 TEST(MenuAudit, EveryItemOfEveryModeIsCarriedOutBySomeone) {
@@ -119,6 +141,7 @@
   wxButton* none = nullptr;
   const Row rows[] = {
       {opener->GetId(), &menu, false, false},
+      {ID_CONVERT_TO_GRAYSCALE, sub, true, true},  // the submenu's entry: greyed like any other
       {ID_FILE_PRINT, &menu, true, true},
       {ID_FILE_PRINT, none, false, false},  // not a menu's: left to its window
   };
